At start, the launcher deletes swap files left by a run that did not end normally, but it looks only in its home directory. Swap files are normally created in the directory that TMP or TEMP names, so leftovers there stay for good and pile up. We want DeleteSwapLeftovers to clear the swap directory currently in use as well. That directory is shared, so a file that may belong to another launcher still running must stay: only the launcher's own files, last changed at least a week ago, may go. Cleaning of the home directory stays as it is.

DeleteSwapLeftovers builds one directory, LauncherHomeDirectory plus a backslash, and searches it for "*.SWP". It skips directories and volume labels, asks IsLauncherSwapFile about each remaining file, collects the paths in doomed and removes them once the search is closed. That procedure is sound, but it covers a single directory.

The runner has its own idea of where a swap file belongs. FindSwapDirectory takes the first of TMP, TEMP, ".\" and "\" that names an existing directory which is not read-only, and PrepareSwapArea creates a file named "MDxxxxxx.SWP" in the directory it is given. The runner probably passes the result of the first function to the second. On a host where TMP or TEMP is set, a killed run therefore leaves its file in the temporary directory, where the present search never looks.

An example makes this concrete. Suppose the home directory is "C:\MODEL", FindSwapDirectory gives "C:\TMP\", and a run that was killed some time ago left "C:\TMP\MD123456.SWP" with a valid signature. Today the only pattern searched is "C:\MODEL\*.SWP", so the file survives this start and every later one. Each further killed run adds another file beside it.

The directory has to come from FindSwapDirectory itself. Reading TMP and TEMP here would duplicate the runner's order of preference, its read-only test and its translation from host paths, and the two copies could drift apart. The function is declared in launcher/runner.h, which already arrives through launcher/swap.h, but I include it directly because this file now uses it by name.

The temporary directory differs from the home directory in one important way: other launchers may be using it at this moment. The signature shows that a launcher wrote the file, not that the run is over, since the same first line stands in the swap file of a child that is still running. If I applied the present rule there unchanged, starting a second launcher could remove the first one's live file.

The search already delivers the packed date of the last change in DosFindData, so age is the natural extra criterion. A lock or a process number in the file would be more exact, but that would change what the swap code writes, and files left by earlier runs would carry no such mark. I choose seven days because a ray-tracing child can run for a long time, and a leftover that waits a week does little harm. It remains a heuristic: a child that runs for longer than a week could still lose its file, though the swap header says that nothing of the launcher is stored in it.

Whole calendar days are precise enough for this limit. DaysSinceChange unpacks the day from bits 0 to 4, the month from bits 5 to 8 and the years since 1980 from bits 9 to 15, then subtracts two day numbers. With the clock at 22 December 1998, a file dated 14 December is 8 days old and goes, while one dated 20 December is 2 days old and stays. Because the time of day is ignored, a file written late on one evening reaches the limit at midnight seven dates later, a few hours past six full days.

Subtracting the packed dates directly would be shorter, but it gives wrong distances across a month end, because the day field has room for 32 values and the month field for 16. DayNumber counts days through all earlier years and months instead. Between 30 December 1998 and 3 January 1999 it gives 4, and the leap-day correction applies only from March on.

Dates that make no sense must lean towards keeping the file. A packed date of 0 has month 0 and day 0, and the month field can also hold 13 to 15, which would index past the month table. DaysSinceChange returns -1 in these cases, and -1 is below the limit. A file dated after the present clock gets a negative age and is kept for the same reason.

In the home directory the rule must not change. There, every signed "*.SWP" file goes today whatever its date, so CollectSwapLeftovers takes the minimum age as a parameter and 0 switches the age test off entirely. A signed file in "C:\MODEL" with a date of 0 is therefore still deleted. If I applied the week there too, a leftover from yesterday that disappears now would stay.

In the swap directory I also narrow the pattern to "MD*.SWP", because PrepareSwapArea gives its files names of that form. A temporary directory may hold swap files of other programs, and there is no reason to open each of them to read its first line. IsLauncherSwapFile still decides about the files that match, so a foreign "MDTEST.SWP" without the signature stays. A file whose run died before the signature was written stays as well, just as it does in the home directory.

FindSwapDirectory may well give the home directory itself: when neither TMP nor TEMP is usable, it tries ".\", and the launcher has made its home current by then. SwapDirectoryBesideHome returns an empty string in that case, so the same directory is not read twice. The comparison ignores case, because the home is upper-cased while a long host name may come back in its own spelling. Should two spellings of the same directory slip through, the second pass could at worst add a path already in doomed, and removing it a second time simply fails.

The early return for an empty LauncherHomeDirectory stays in front of everything, so a call made before EnterHomeDirectory still deletes nothing in either place. Both searches fill the same doomed vector, and removal starts only after both are closed, which preserves the present rule that no directory changes under a running search. The comment at the top of the file says that DeleteSwapLeftovers starts from the home directory, so I extend it to name the second place. The declaration's comment in the header speaks only of the current directory, and its wording should follow separately.

A test should point TMP at a mounted directory other than the home and control the clock with ClockSetFixed. With one signed "MD" file there, a clock date seven days after the file's date must lead to its removal, while six days must leave it in place. An unsigned file of the same age and a signed file dated after the clock must both survive. A signed file in the home directory, dated the same day as the clock, must still go, which pins down that the age limit applies only outside the home.

@@ -2,7 +2,9 @@
  * Holds the launcher's shared state (home and start directories, argument slots, console capture)
  * and the services built on it. EnterHomeDirectory fills both directories and has to run early:
  * the log path, ChangeToHomeDirectory and DeleteSwapLeftovers all start from
- * LauncherHomeDirectory. Console and log text are both formatted by FormatText before they are
+ * LauncherHomeDirectory. DeleteSwapLeftovers then goes on to the directory FindSwapDirectory gives,
+ * where a file must also have reached a certain age before it is deleted. Console and log text are
+ * both formatted by FormatText before they are
  * written. Log lines also depend on DebugMode in LauncherSettings, while the log header is written
  * whatever that setting says.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "launcher/runner.h"
 #include "launcher/settings.h"
 #include "launcher/swap.h"
 #include "platform/clock.h"
@@ -33,6 +36,37 @@
 
 const char* const WeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// Outside the home directory a swap file is deleted only when its last change lies at least this
+// many days back: a younger one may belong to another launcher whose child is still running.
+const int SwapLeftoverDays = 7;
+
+// Counts the days up to a date, so that the difference of two results is the distance between the
+// dates across month and year ends: 1998-12-30 and 1999-01-03 are 4 apart. The month must be 1 to
+// 12.
+int DayNumber(int year, int month, int day) {
+    static const int DaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                            181, 212, 243, 273, 304, 334};
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    days += DaysBeforeMonth[month - 1] + day;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leap && month > 2) ++days;
+    return days;
+}
+
+// Calendar days from a file's last change to now; the time of day does not count. A packed DOS
+// date holds the day in bits 0-4, the month in bits 5-8 and the years since 1980 in bits 9-15:
+// 0x2596 is 1998-12-22. A date that is none gives -1, and one after now is negative too, so
+// neither ever looks old.
+int DaysSinceChange(const DosFindData& found, const DosDateTime& now) {
+    const int day = found.date & 0x1F;
+    const int month = (found.date >> 5) & 0x0F;
+    const int year = 1980 + (found.date >> 9);
+    if (day < 1 || month < 1 || month > 12) return -1;
+    if (now.month < 1 || now.month > 12) return -1;
+    return DayNumber(now.year, now.month, now.day) - DayNumber(year, month, day);
+}
 
 // Formats in two passes: the first only measures, on a copy of the list because vsnprintf uses up
 // the one it reads. For "abc" the length is 3, the buffer 4 to hold the terminator, and the final
@@ -53,6 +87,34 @@
 // "C:\MODEL\MIRDAN.LOG", and the root form "C:" gives "C:\MIRDAN.LOG".
 std::string LogPath() { return LauncherHomeDirectory + "\\MIRDAN.LOG"; }
 
+// The directory the runner would put a swap file in now, ending with a backslash. Empty when there
+// is none or when it is the home directory, which DeleteSwapLeftovers searches anyway. The home is
+// upper-cased and a long host name is not, so the comparison ignores case.
+std::string SwapDirectoryBesideHome() {
+    std::string directory;
+    if (FindSwapDirectory(directory) != 1) return std::string();
+    if (UpperCaseText(directory) == UpperCaseText(LauncherHomeDirectory + "\\")) return std::string();
+    return directory;
+}
+
+// Adds the launcher's own swap files in directory (ending with a backslash) that match pattern to
+// doomed. With minimumDays above 0 only files whose last change is that many days old count; with
+// 0 the date is not looked at.
+void CollectSwapLeftovers(const std::string& directory, const char* pattern, int minimumDays,
+                          std::vector<std::string>& doomed) {
+    const DosDateTime now = ClockNow();
+    DosFindData found;
+    for (int result = DosFindFirst((directory + pattern).c_str(), 0, found); result == 0;
+         result = DosFindNext(found)) {
+        if (found.attributes & (DosAttrDirectory | DosAttrVolume)) continue;
+        if (minimumDays > 0 && DaysSinceChange(found, now) < minimumDays) continue;
+        const std::string path = directory + found.name;
+        // The name alone proves nothing about who wrote the file, so IsLauncherSwapFile decides.
+        if (IsLauncherSwapFile(path.c_str())) doomed.push_back(path);
+    }
+    DosFindClose(found);
+}
+
 }  // namespace
 
 std::string UpperCaseText(std::string text) {
@@ -197,19 +259,15 @@
     // With an empty home the pattern would become "\*.SWP" and search the root of the current
     // drive.
     if (LauncherHomeDirectory.empty()) return;
-    const std::string directory = LauncherHomeDirectory + "\\";
-    DosFindData found;
+    // Paths are only collected here and deleted after both searches are closed, so no directory
+    // changes under a running search.
     std::vector<std::string> doomed;
-    for (int result = DosFindFirst((directory + "*.SWP").c_str(), 0, found); result == 0;
-         result = DosFindNext(found)) {
-        if (found.attributes & (DosAttrDirectory | DosAttrVolume)) continue;
-        const std::string path = directory + found.name;
-        // The extension alone proves nothing about who wrote the file, so IsLauncherSwapFile
-        // decides. Paths are only collected here and deleted after the search is closed, so the
-        // directory does not change under a running search.
-        if (IsLauncherSwapFile(path.c_str())) doomed.push_back(path);
-    }
-    DosFindClose(found);
+    CollectSwapLeftovers(LauncherHomeDirectory + "\\", "*.SWP", 0, doomed);
+    // The swap directory is usually a temporary directory shared with other programs and other
+    // launchers: only names PrepareSwapArea gives are opened, and recent files are left alone.
+    const std::string swapDirectory = SwapDirectoryBesideHome();
+    if (!swapDirectory.empty())
+        CollectSwapLeftovers(swapDirectory, "MD*.SWP", SwapLeftoverDays, doomed);
     for (const std::string& path : doomed) DosRemoveFile(path.c_str());
 }
 
